A combination box cannot attach a value of the program's own to a list item. LM_SETITEMHANDLE and LM_QUERYITEMHANDLE have no effect on it, so a program that lists records has to keep a parallel table and correct it after every sorted insertion and every deletion. Please support both messages. A handle set on an item should be answered for that item, pointer-sized, and should follow it when other items are inserted or deleted. A new item starts with none. LM_DELETEALL and the destruction of the box drop the handles. Setting a handle on a bad index answers FALSE; querying one answers 0.

The box procedure has cases for the text side of the list: insertion, deletion, item text and search. It has none for the two handle messages, so LM_SETITEMHANDLE and LM_QUERYITEMHANDLE run through to the default handling. WinDefWindowProc answers 0 to anything but WM_CLOSE, so a program that sets a handle gets 0, which reads as FALSE, and a later query gets 0 as well. Nothing is stored anywhere.

That matters most with sorted lists. LM_INSERTITEM answers the position `at` that the control picked, and the items from that position on move up by one. A program that maps items to its own records has to repeat that shift in a table of its own, and repeat the opposite shift after LM_DELETEITEM. The control already knows the exact index in both cases, so it is the right place to do this bookkeeping once.

The first question is where the handles live. The items themselves belong to the face, and its interface deals in texts only: insert, remove, clear, set and read a text at an index. Putting handles there would mean widening that interface for something the widget never shows. The control already keeps one piece of state per box outside the face, the last announced text in `LastTexts()`, as a map keyed by HWND inside an `Immortal`. I follow that pattern with `ItemHandles()`, a map from the box to a vector of handles in item order. The procedures run on the display thread, so it needs no lock, just like the existing map.

I considered keying handles by item text, which would avoid shifting, but it fails as soon as two items share a text, and LM_SETITEMTEXT would silently lose the handle. An index-aligned vector has neither problem. Changing a text does not change an index, so the handle stays with its item without any work in that case.

Most boxes will probably never use handles, so I do not want every insertion to grow a second list. The vector therefore only reaches as far as it has to: an index at or past its end means that the item has no handle. `SetItemHandle` extends it with null entries when needed, `ItemInserted` shifts only when the new item lands before the end, and `ItemRemoved` erases only when the removed index is inside. A box that never receives LM_SETITEMHANDLE has no entry in the map, and the functions other than `SetItemHandle` look it up with `find` so that they do not create one by accident.

Take a box holding "Kiel" and "Ulm", with handles 0x10 and 0x20 set on items 0 and 1. Under the present code both set messages answer 0 and so do both queries. With the new cases the sets answer TRUE and the vector is {0x10, 0x20}. Inserting "Bonn" with LIT_SORTASCENDING puts it at 0, and the vector becomes {null, 0x10, 0x20}: a query for item 0 answers 0, item 1 answers 0x10 and item 2 answers 0x20. Deleting item 1 then leaves {null, 0x20}, so "Ulm", now item 1, still answers 0x20.

The width of the answer needs care. The other list cases answer through MRFROMLONG, which passes the value through a 32-bit ULONG. On this 64-bit host a program will often store a pointer, and 0x7F0000001000 would come back as 0x1000. Since MPARAM and MRESULT are both pointer-sized, I store the handle as a PVOID taken with PVOIDFROMMP and answer it with MRFROMP, so the full value survives. The box never dereferences or frees it; it stays the program's property.

Bad indexes use the `valid` flag that the procedure computes for the neighbouring cases. Setting a handle on an item that does not exist answers FALSE and stores nothing, which also keeps a negative index away from the vector. Querying such an item answers 0, the same answer as for an item without a handle. A caller who needs to tell the two apart can compare the index with LM_QUERYITEMCOUNT. Setting 0 on a valid item is allowed and simply takes its handle away.

The lifetime has two ends. LM_DELETEALL empties the face, so the handles have to go too; otherwise the first item inserted afterwards would shift stale entries instead of starting clean. WM_DESTROY already erases the box from `LastTexts()`, and the new map gets its erase next to it. A window handle is never given out twice, so a later box cannot inherit old entries in any case, but without the erase the map would keep growing in a long-running program.

The order inside the list cases is face first, handles second. The shift uses the index the face call was given, `at` for an insertion and `index` for a deletion, so the two lists move in the same way. The answers of LM_INSERTITEM, LM_DELETEITEM and LM_DELETEALL are unaffected, because the bookkeeping returns nothing.

The message names need a definition to compile against. I still have to check whether the dialog header already provides them, so I define each one only if it is not there yet, with the system's numbers 0x0169 and 0x016A. The header uses the same conditional form for some of its own constants, and its rule is that message numbers are the system's, so a definition there would take precedence without a conflict. The opening comment, which divides the work between the face and the control, should also mention that the handles are the control's.

A test should set handles on two items, insert a sorted item before them and check all three answers, then delete an item in the middle and check the rest. It should also pin a value wider than 32 bits, a handle that survives LM_SETITEMTEXT, FALSE and 0 for an index equal to the item count, and a list refilled after LM_DELETEALL whose items all answer 0. Setting a handle on a later item only, and then inserting before and after it, covers the short vector.

@@ -1,6 +1,7 @@
 /* Combination boxes: an entry field (CBS_DROPDOWN, CBS_SIMPLE) or a fixed field
  * (CBS_DROPDOWNLIST) with a list. The items and the text are the face's; where an item goes,
- * which one a search finds and what the owner is told are the control's.
+ * which one a search finds, which handle a program gave an item and what the owner is told are
+ * the control's.
  *
  * The entry field is not a window of its own (no CBID_EDIT child): the keys typed into it,
  * its context menu and its presentation parameters come to the box's own procedure chain,
@@ -19,6 +20,15 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
+
+/* The messages for the handle of an item, with the system's numbers. */
+#ifndef LM_SETITEMHANDLE
+#define LM_SETITEMHANDLE   0x0169
+#endif
+#ifndef LM_QUERYITEMHANDLE
+#define LM_QUERYITEMHANDLE 0x016A
+#endif
 
 namespace pm::ctl {
 namespace {
@@ -29,6 +39,48 @@
 {
     static Immortal<std::map<HWND, std::string>> texts;
     return texts.get();
+}
+
+/* The handles programs gave to items (LM_SETITEMHANDLE), per box, in the order of the items.
+ * An item past the end of its box's vector has none, and a box that was never given a handle
+ * has no entry. Display thread only, too. */
+std::map<HWND, std::vector<PVOID>> &ItemHandles()
+{
+    static Immortal<std::map<HWND, std::vector<PVOID>>> handles;
+    return handles.get();
+}
+
+/* The handle of an item, null for none. */
+PVOID ItemHandle(HWND box, int index)
+{
+    const auto it = ItemHandles().find(box);
+    if (it == ItemHandles().end() || size_t(index) >= it->second.size())
+        return nullptr;
+    return it->second[index];
+}
+
+void SetItemHandle(HWND box, int index, PVOID handle)
+{
+    std::vector<PVOID> &handles = ItemHandles()[box];
+    if (size_t(index) >= handles.size())
+        handles.resize(size_t(index) + 1);
+    handles[index] = handle;
+}
+
+/* The handles follow their items: a new item at index has none, a removed one takes its
+ * handle with it. */
+void ItemInserted(HWND box, int index)
+{
+    const auto it = ItemHandles().find(box);
+    if (it != ItemHandles().end() && size_t(index) < it->second.size())
+        it->second.insert(it->second.begin() + index, nullptr);
+}
+
+void ItemRemoved(HWND box, int index)
+{
+    const auto it = ItemHandles().find(box);
+    if (it != ItemHandles().end() && size_t(index) < it->second.size())
+        it->second.erase(it->second.begin() + index);
 }
 
 void Edited(HWND hwnd, const std::string &text)
@@ -123,6 +175,7 @@
     case WM_DESTROY:
         ForgetLine(hwnd);
         LastTexts().erase(hwnd);
+        ItemHandles().erase(hwnd);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default:
         break;
@@ -143,15 +196,18 @@
         if (at < 0)
             return MRFROMLONG(LIT_ERROR);
         InsertComboFaceItem(hwnd, at, text);
+        ItemInserted(hwnd, at);
         return MRFROMLONG(at);
     }
     case LM_DELETEITEM:
         if (!valid)
             return MRFROMLONG(LIT_ERROR);
         RemoveComboFaceItem(hwnd, index);
+        ItemRemoved(hwnd, index);
         return MRFROMLONG(ComboFaceCount(hwnd));
     case LM_DELETEALL:
         ClearComboFace(hwnd);
+        ItemHandles().erase(hwnd);
         return MRFROMLONG(TRUE);
     case LM_SELECTITEM: {
         const bool select = SHORT1FROMMP(mp2) != 0;
@@ -195,6 +251,14 @@
         buffer[n] = '\0';
         return MRFROMLONG(n);
     }
+    case LM_SETITEMHANDLE:
+        if (!valid)
+            return MRFROMLONG(FALSE);
+        SetItemHandle(hwnd, index, PVOIDFROMMP(mp2));
+        return MRFROMLONG(TRUE);
+    case LM_QUERYITEMHANDLE:
+        /* Not MRFROMLONG: a handle may be a pointer. */
+        return MRFROMP(valid ? ItemHandle(hwnd, index) : nullptr);
     case LM_SEARCHSTRING:
         return MRFROMLONG(Search(hwnd, SHORT1FROMMP(mp1), static_cast<SHORT>(SHORT2FROMMP(mp1)),
                                  static_cast<PCSZ>(mp2)));
